In the serial line settings code, the readers of the parts do not say whether they accepted a part. A number that cannot be read comes back as 0, the same as a written "0", and "-5" is read as -5 although the comment promises no sign. What a refused part does to the settings is spread over the readers. We want each reader to report plainly that it refused a part, signed numbers refused outright, and the fate of refused parts decided in LitRéglagesLigne. Ordinary configurations must keep their present results, including 9600 and false for an unknown rate.

LitRéglagesLigne walks over the parts by rank and hands each one to a reader that writes straight into a field of RéglagesLigne. LitEntier and LitCode write only when they like the text, and LitVitesse always writes and also returns a bool. So the rule for a refused part exists in three forms: an if without an else in LitEntier, a loop that may match nothing in LitCode, and a conditional expression with kVitesseParDéfaut in LitVitesse. To learn what a bad part does to the settings, I have to read all three readers.

The deeper cause is Entier. It returns a plain std::int32_t and uses 0 for every text it rejects, so 0 means both "this is the number zero" and "this is not a number". That happens to be harmless, because the port starts at 1, the data bits start at 4, and LitVitesse explicitly tests nombre != 0 so that a vitesseDePlus of 0 does not match a rejected text. Each of these is a fact about a caller that protects an ambiguity in Entier, and a new range that included 0 would silently accept garbage.

There is also a small contradiction. The comment on Entier says that the number is written without sign, but std::from_chars accepts a leading minus, and std::to_string gives the same text back. For "-5" the present function therefore returns -5, not 0. The lower bounds 1 and 4 then reject it for the port and the data bits, so the comment is wrong rather than the result, but the function should do what it says.

I let the readers return std::optional<std::int32_t>, under the local alias Lecture, and take away their destination parameter. A small helper, Pose, writes a value when there is one and otherwise leaves the setting alone, which covers port, parity, data bits and stop bits. The rate is the one exception, so it is spelled out in LitRéglagesLigne: vitesseConnue is whether a value came back, and the setting takes that value or kVitesseParDéfaut.

I considered keeping the out parameters and making every reader return a bool. That would report the refusal, but the writing would stay inside the readers, and Entier would still need its own way to signal failure. I also considered a table of member pointers and functions indexed by rank. For five parts whose readers take different arguments, it adds more machinery than the five tests on rang, which already show the order of the text clearly.

Entier no longer needs the round trip through std::to_string. It requires the first character to be between '1' and '9', which removes the empty text, a blank, a sign and a leading zero at once. Then std::from_chars must report no error and must stop at the end of the text. "9x" fails because parsing stops before the x, and a number too big for 32 bits fails through the error code. A lone "0" is now refused by Entier itself. No reader ever accepted 0, so nothing changes for the settings, and the separate test against 0 in LitVitesse can go.

Take the parts "2", "12345", "X", "9", "1" with a dernierPort of at least 2 and no extra rate. Today the port becomes 2, Entier gives 12345, LitVitesse does not find it and writes 9600, "X" matches no parity, 9 is above 8 so the data bits stay, and the stop bits become 1; the function returns false. With the new readers, the rate, the parity and the data bits each come back empty, Pose leaves the latter two untouched, the rate becomes 9600, and the result is again false. The difference shows with "-5" as a port: today Entier yields -5 and the range check discards it, whereas now Entier itself yields nothing.

LitCode currently tries every code and lets the last match win. Returning at the first match gives the same value, because neither kParités nor kBitsDeStop holds two codes that are equal, even when letter case is ignored. The même predicate stays as it is, so casseIndifférente keeps its meaning for both tables.

One corner does change in principle. A FormeDeLigne whose vitesseDePlus is negative would today accept that negative rate when it is written in the text, and it will now be refused, giving 9600 and false. A negative number of bauds makes no sense, so I take this as part of refusing signs; the forms that the program passes probably contain no such rate. The callers in the board and the sensor parameters test only the returned bool, and the signature of LitRéglagesLigne does not move.

Tests should pin down the behaviour through LitRéglagesLigne with settings that start from recognisable values. "0", "-5", "09", " 9", "9x", an empty text and "9999999999" as a port must leave the port alone, and the same texts as a rate must give 9600 and false. A vitesseDePlus of 0 with "0" as the rate must still be refused, and a nonzero one must be accepted when it is named. A single part must return true and leave the rate untouched. Parity "n" should depend on casseIndifférente, and "1.5" should give 15.

@@ -1,14 +1,16 @@
 /*
  * Reads serial line settings from the parts of a text and applies them to a link. LitRéglagesLigne
  * gives each part, by its rank, to one reader: whole numbers are checked against a range, codes
- * are looked up in small tables, and the rate is checked against the known rates. OuvreLigne then
- * writes the filled settings to the link and opens the port.
+ * are looked up in small tables, and the rate is checked against the known rates. A reader gives
+ * the value or nothing; LitRéglagesLigne decides what a refused part does to the settings.
+ * OuvreLigne then writes the filled settings to the link and opens the port.
  */
 #include "base/reglages_ligne.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <optional>
+#include <system_error>
 
 #include "base/cles.h"
 
@@ -22,40 +24,50 @@
 constexpr std::array<Code, 5> kParités{{{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4}}};
 constexpr std::array<Code, 3> kBitsDeStop{{{"1", 1}, {"1.5", 15}, {"2", 2}}};
 
-template <std::size_t N, class Même>
-void LitCode(const std::array<Code, N>& codes, std::string_view texte, Même&& même,
-             std::int32_t& destination) {
-  for (const Code& code : codes) {
-    // Every code is tried and the last match wins; with no match the destination keeps its value,
-    // so "X" as parity changes nothing.
-    if (même(code.texte, texte)) destination = code.valeur;
-  }
+// What a reader makes of a part: the value, or nothing when the part is not accepted.
+using Lecture = std::optional<std::int32_t>;
+
+// Writes what was read; a part that was not accepted leaves its setting, so "X" as parity changes
+// nothing.
+void Pose(Lecture lu, std::int32_t& réglage) {
+  if (lu) réglage = *lu;
 }
 
-// A whole number written without sign, blank or leading zero; 0 for anything else.
-std::int32_t Entier(std::string_view texte) {
-  std::int32_t nombre = 0;
-  std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
-  // The parse counts only if writing the number back gives the same text, so "09", " 9" and "9x"
-  // give 0, as does a number too big for 32 bits, which from_chars leaves at 0.
-  return std::to_string(nombre) == texte ? nombre : 0;
+template <std::size_t N, class Même>
+Lecture LitCode(const std::array<Code, N>& codes, std::string_view texte, Même&& même) {
+  for (const Code& code : codes) {
+    // The codes of a table all differ, by more than case, so the first match is the only one.
+    if (même(code.texte, texte)) return code.valeur;
+  }
+  return std::nullopt;
 }
 
-void LitEntier(std::string_view texte, std::int32_t premier, std::int32_t dernier,
-               std::int32_t& destination) {
-  const std::int32_t nombre = Entier(texte);
-  if (nombre >= premier && nombre <= dernier) destination = nombre;
+// A whole number from 1 up, written without sign, blank or leading zero; nothing otherwise.
+Lecture Entier(std::string_view texte) {
+  // The first digit is checked apart, since from_chars takes "-5" and "09".
+  if (texte.empty() || texte.front() < '1' || texte.front() > '9') return std::nullopt;
+  std::int32_t nombre = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arrêt, erreur] = std::from_chars(texte.data(), fin, nombre);
+  // "9x" stops before the end, and a number too big for 32 bits is an error.
+  if (erreur != std::errc{} || arrêt != fin) return std::nullopt;
+  return nombre;
 }
 
-bool LitVitesse(std::string_view texte, std::int32_t deplus, std::int32_t& vitesse) {
-  const std::int32_t nombre = Entier(texte);
-  // 0 is never a known rate, so a text that Entier rejects never matches, nor does a vitesseDePlus
-  // of 0: "12345" gives 9600 and false.
-  const bool connue =
-      nombre != 0 && (nombre == deplus || std::ranges::find(kVitessesSérie, nombre) !=
-                                              std::ranges::end(kVitessesSérie));
-  vitesse = connue ? nombre : kVitesseParDéfaut;
-  return connue;
+Lecture LitEntier(std::string_view texte, std::int32_t premier, std::int32_t dernier) {
+  const Lecture nombre = Entier(texte);
+  if (nombre && *nombre >= premier && *nombre <= dernier) return nombre;
+  return std::nullopt;
+}
+
+Lecture LitVitesse(std::string_view texte, std::int32_t deplus) {
+  const Lecture nombre = Entier(texte);
+  // Entier never gives 0, so a vitesseDePlus of 0 matches no text.
+  if (nombre && (*nombre == deplus || std::ranges::find(kVitessesSérie, *nombre) !=
+                                          std::ranges::end(kVitessesSérie))) {
+    return nombre;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +90,16 @@
   bool vitesseConnue = true;
   for (std::size_t rang = 0; rang < std::min(parties.size(), kPartiesDeLigne); ++rang) {
     const std::string_view partie = parties[rang];
-    if (rang == 0) LitEntier(partie, 1, forme.dernierPort, réglages.port);
-    if (rang == 1) vitesseConnue = LitVitesse(partie, forme.vitesseDePlus, réglages.vitesse);
-    if (rang == 2) LitCode(kParités, partie, même, réglages.parité);
-    if (rang == 3) LitEntier(partie, 4, 8, réglages.bitsDeDonnées);
-    if (rang == 4) LitCode(kBitsDeStop, partie, même, réglages.bitsDeStop);
+    if (rang == 0) Pose(LitEntier(partie, 1, forme.dernierPort), réglages.port);
+    if (rang == 1) {
+      // The rate alone does not keep its value when refused: "12345" gives 9600 and false.
+      const Lecture vitesse = LitVitesse(partie, forme.vitesseDePlus);
+      vitesseConnue = vitesse.has_value();
+      réglages.vitesse = vitesse.value_or(kVitesseParDéfaut);
+    }
+    if (rang == 2) Pose(LitCode(kParités, partie, même), réglages.parité);
+    if (rang == 3) Pose(LitEntier(partie, 4, 8), réglages.bitsDeDonnées);
+    if (rang == 4) Pose(LitCode(kBitsDeStop, partie, même), réglages.bitsDeStop);
   }
   return vitesseConnue;
 }
